The scenario script tests judge a run by its result and its log text. The structured record that a run also fills in, from which reports are made, is not tested at all, so it could name the wrong line, miscount the expectations or lose the screens a failed wait saw, and the tests would still pass. Please cover the record for passed runs, for a failed expectation and for failed waits, including the virtual time, the one-line summary and the screens and start state that are kept on request. Existing checks should stay as they are.

The `RunText` helper is how these tests run a script. It parses the text, starts `EchoProgram` in a session and calls the short form of `sim::RunScript`, which takes a session, the commands, a name and a stream. What comes back to a test is a `ScriptResult` and, if the test asks for it, the log as one string. Every assertion about a run is therefore an assertion about an exit status or about a substring of the log.

The runner has a second form of `RunScript` that also takes `RunOptions` and fills in a `RunRecord`. That record holds one step per script line with its number, text, outcome, message and uptime, plus the number of expectations that held and the virtual time the script let pass. No test here asks for it, so a fault in it goes unnoticed as long as the log reads correctly.

Take the script `key A`, `expect-text "GOT 99"`, `key B`. The present test sees `kScriptFailed` and finds `t.dgs:2: expect-text "GOT 99"` and `GOT 65` in the log. If the record named line 1 as the failed step, all three checks would still pass. With the new checks `FailedStep` has to return a step whose `line` is 2, whose `text` is the expectation as written and whose `where` is `t.dgs:2`, so a record that says 1 fails the test.

The smallest way in is to let `RunText` take an optional record and optional `RunOptions` after the log pointer. Both have defaults, so the calls that pass a text alone, or a text and a log, compile and behave as before. A separate helper for recorded runs would repeat the parsing, the session and the stream for the sake of one different call.

I considered always using the long form inside `RunText`, with a local record when the test gives none. That would be slightly shorter, but then the short form of `RunScript` would no longer be exercised here. So the helper picks the long form only when a record is wanted. In that case it also checks that `record->result` equals the returned result, which gives each recorded run that check for free.

For a passed run I want a new test that uses a comment and a blank line on purpose. Its commands stand on lines 2, 4 and 5, so a record that counted commands instead of lines would give 1, 2 and 3 and fail. Each step must carry its text, its place and the `Passed` outcome, with no message, and the uptime must not go backwards from one step to the next. The script has two expectations, so `expectationsHeld` is 2, and `FailedStep` gives null.

The same run is a good place for `Summary`, whose format the runner's header documents as the name, the verdict, the lines run, the expectations held and the virtual time. I compare the start of the string up to the virtual time and leave the figure after it alone. How much virtual time a single key takes is a property of the simulated program and its polling, and pinning it would make the test brittle without saying anything about the summary. Using 3 lines and 2 expectations also keeps the test clear of any question about singular wording.

The screens and the start state are kept only when `keepScreens` is set, so that needs a test for both settings. One script with a key, a wait and an expectation runs twice. Without the option `startState` and each `png` must be empty. With it the key and the wait each have a picture and the expectation has none, because the header promises pictures for inputs and waits. I do not look inside the PNG, since its encoding is another part's business.

For the start state I look for the pair `lcd.on` with the value the device's registry gives for it. Nothing in the script switches the panel, so the value after the run is also the value at the start. Comparing the full list would tie the test to every key any model registers. Counting the pair with `std::count` needs `<algorithm>`, and the opening comment of the file should name the record of a run among its subjects.

Virtual time fits the test that already runs `set clock.time 10:00:00`, `run 2.5` and expects `10:00:02`. The clock there shows that at least 2 and less than 3 seconds have passed, so I check `record.seconds` against 2.5 with a margin of 0.5, and the uptime of the last step against a lower bound of 2.0. An exact 2.5 would assume that nothing but `run` takes any time. A record that stayed at its initial 0 fails both checks.

The table of absence, change and drawn-text cases already says for each script whether it passes and what the log must contain. I can reuse both columns. A failed step must exist exactly when the expected result is `kScriptFailed`, and its `message` must contain the same `says` text. In each failing case it is the last command that fails, so the failed step must also be the last one in `steps`. For `key A`, `wait-no-text "GOT 65" 2`, the step's message must hold `the screen still showed "GOT 65" within 2 s`, where today only the log is searched for it.

The failed wait for `NEVER` is where the record says most, because the log reports 3 distinct screens and the record should agree. I check `seenCount` against 3. The list itself is documented as the last few screens, so I require at least two entries and look at the final two, which should be the `BUSY` screen and then the `DONE` screen without `BUSY`. The first must have been seen earlier than the second, as the pause lies between them. Asking for exactly three entries would turn an unstated limit into a promise.

Some outcomes I leave out deliberately. Steps for setup lines have an outcome of their own, and whether `FailedStep` passes over them still has to be checked, so no test that calls `FailedStep` has a setup line in its script. A hung run probably needs wall-clock time before the runner gives up, and that would slow the suite for one more enum value. Neither is needed to trust the record of an ordinary passed or failed run.

Because `FailedStep` returns a pointer that may be null, each test asserts on it before reading through it, and the tests that index into `steps` or `seen` assert the size first. A broken record then shows up as a readable test failure and not as a crash of the test program. Each recorded run also gets a fresh `RunRecord`, inside the loop for the table cases, so that nothing from one script can satisfy a check on the next.

@@ -1,4 +1,6 @@
-// Scenario scripts: parsing, delivery of input at the program's input waits, expectations.
+// Scenario scripts: parsing, delivery of input at the program's input waits, expectations,
+// the record of a run.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,14 +53,21 @@
 class Script : public dgtest::SimTest {
   protected:
     void SetUp() override { sim::UseProgramHotkeys(); }
-    sim::ScriptResult RunText(const std::string &text, std::string *log = nullptr) {
+    // The options count only for a recorded run.
+    sim::ScriptResult RunText(const std::string &text, std::string *log = nullptr,
+                              sim::RunRecord *record = nullptr,
+                              const sim::RunOptions &options = {}) {
         std::vector<sim::Command> cmds;
         std::string err;
         EXPECT_TRUE(sim::ParseScript(text, dev.registry, &cmds, &err)) << err;
         sim::Session s(dev);
         s.start(EchoProgram);
         std::ostringstream out;
-        sim::ScriptResult r = sim::RunScript(s, cmds, "t.dgs", out);
+        sim::ScriptResult r = record ? sim::RunScript(s, cmds, "t.dgs", out, options, record)
+                                     : sim::RunScript(s, cmds, "t.dgs", out);
+        if (record) {
+            EXPECT_EQ(record->result, r);
+        }
         if (log) *log = out.str();
         return r;
     }
@@ -184,14 +193,29 @@
 
 TEST_F(Script, FailedExpectationReportsLineAndScreen) {
     std::string log;
-    EXPECT_EQ(RunText("key A\nexpect-text \"GOT 99\"\nkey B\n", &log), sim::kScriptFailed);
+    sim::RunRecord record;
+    EXPECT_EQ(RunText("key A\nexpect-text \"GOT 99\"\nkey B\n", &log, &record),
+              sim::kScriptFailed);
     EXPECT_NE(log.find("t.dgs:2: expect-text \"GOT 99\""), std::string::npos) << log;
     EXPECT_NE(log.find("GOT 65"), std::string::npos) << log; // what the screen showed
+    // The record says the same.
+    const sim::StepRecord *failed = sim::FailedStep(record);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->line, 2);
+    EXPECT_EQ(failed->text, "expect-text \"GOT 99\"");
+    EXPECT_EQ(failed->where, "t.dgs:2");
+    EXPECT_NE(failed->message.find("GOT 65"), std::string::npos) << failed->message;
+    EXPECT_EQ(record.expectationsHeld, 0);
 }
 
 TEST_F(Script, RunLetsTimePassAndWaitTextTimesOut) {
-    EXPECT_EQ(RunText("set clock.time 10:00:00\nrun 2.5\nexpect-state clock.time 10:00:02\n"),
-              sim::kScriptPassed);
+    sim::RunRecord record;
+    EXPECT_EQ(RunText("set clock.time 10:00:00\nrun 2.5\nexpect-state clock.time 10:00:02\n",
+                      nullptr, &record),
+              sim::kScriptPassed);
+    EXPECT_NEAR(record.seconds, 2.5, 0.5); // the clock says 2 s and a part
+    ASSERT_FALSE(record.steps.empty());
+    EXPECT_GE(record.steps.back().seconds, 2.0);
     std::string log;
     EXPECT_EQ(RunText("wait-text \"NEVER\" 3\n", &log), sim::kScriptFailed);
     EXPECT_NE(log.find("within 3 s"), std::string::npos) << log;
@@ -262,6 +286,60 @@
     EXPECT_EQ(dev.registry.get("clock.time"), "00:00:00");
     EXPECT_EQ(dev.registry.check("clock.time", "12:00:00"), "");
     EXPECT_EQ(dev.registry.get("clock.time"), "00:00:00");
+}
+
+// The record, from which reports are made, has one step for each command, as it ran.
+TEST_F(Script, RecordHoldsTheLinesOfAPassedRun) {
+    sim::RunRecord record;
+    EXPECT_EQ(RunText("# a key\nkey A\n\nexpect-text \"GOT 65\"\nexpect-no-text \"BUSY\"\n",
+                      nullptr, &record),
+              sim::kScriptPassed);
+    const struct {
+        int line;
+        const char *text;
+    } lines[] = {
+        {2, "key A"},
+        {4, "expect-text \"GOT 65\""},
+        {5, "expect-no-text \"BUSY\""},
+    };
+    ASSERT_EQ(record.steps.size(), 3u);
+    double before = 0;
+    for (size_t i = 0; i < record.steps.size(); ++i) {
+        SCOPED_TRACE(lines[i].text);
+        const sim::StepRecord &step = record.steps[i];
+        EXPECT_EQ(step.line, lines[i].line);
+        EXPECT_EQ(step.text, lines[i].text);
+        EXPECT_EQ(step.where, "t.dgs:" + std::to_string(lines[i].line));
+        EXPECT_EQ(step.outcome, sim::StepRecord::Outcome::Passed);
+        EXPECT_EQ(step.message, "");
+        EXPECT_GE(step.seconds, before);
+        before = step.seconds;
+    }
+    EXPECT_EQ(record.expectationsHeld, 2);
+    EXPECT_EQ(sim::FailedStep(record), nullptr);
+    std::string summary = sim::Summary("t.dgs", record);
+    EXPECT_EQ(summary.rfind("t.dgs: passed: 3 lines run, 2 expectations held, ", 0), 0u)
+        << summary;
+}
+
+// Pictures of inputs and waits, and the state at the start, are kept only when asked for.
+TEST_F(Script, RecordKeepsScreensOnRequest) {
+    const char *script = "key A\nwait-text \"GOT 65\"\nexpect-text \"GOT 65\"\n";
+    sim::RunRecord plain, kept;
+    EXPECT_EQ(RunText(script, nullptr, &plain), sim::kScriptPassed);
+    EXPECT_TRUE(plain.startState.empty());
+    for (const sim::StepRecord &step : plain.steps)
+        EXPECT_TRUE(step.png.empty()) << step.text;
+
+    sim::RunOptions options;
+    options.keepScreens = true;
+    EXPECT_EQ(RunText(script, nullptr, &kept, options), sim::kScriptPassed);
+    ASSERT_EQ(kept.steps.size(), 3u);
+    EXPECT_FALSE(kept.steps[0].png.empty());
+    EXPECT_FALSE(kept.steps[1].png.empty());
+    EXPECT_TRUE(kept.steps[2].png.empty()); // an expectation changes no screen
+    const sim::StateList::value_type lcdOn{"lcd.on", dev.registry.get("lcd.on").value_or("")};
+    EXPECT_EQ(std::count(kept.startState.begin(), kept.startState.end(), lcdOn), 1);
 }
 
 TEST_F(Script, QuitStopsTheProgram) {
@@ -319,16 +397,37 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         std::string log;
-        EXPECT_EQ(RunText(c.text, &log), c.result) << log;
+        sim::RunRecord record;
+        EXPECT_EQ(RunText(c.text, &log, &record), c.result) << log;
         EXPECT_NE(log.find(c.says), std::string::npos) << log;
+        const sim::StepRecord *failed = sim::FailedStep(record);
+        ASSERT_EQ(failed != nullptr, c.result == sim::kScriptFailed);
+        if (failed) { // in these scripts always the last line
+            EXPECT_EQ(failed, &record.steps.back());
+            EXPECT_EQ(failed->outcome, sim::StepRecord::Outcome::Failed);
+            EXPECT_NE(failed->message.find(c.says), std::string::npos) << failed->message;
+        }
     }
 }
 
 // A failed wait lists the screens that stood while it waited, with their times.
 TEST_F(Script, FailedWaitListsTheScreensItSaw) {
     std::string log;
-    EXPECT_EQ(RunText("key A\nwait-text \"GOT 65\"\nkey T\nwait-text \"NEVER\" 5\n", &log),
+    sim::RunRecord record;
+    EXPECT_EQ(RunText("key A\nwait-text \"GOT 65\"\nkey T\nwait-text \"NEVER\" 5\n", &log, &record),
               sim::kScriptFailed);
+    const sim::StepRecord *failed = sim::FailedStep(record);
+    ASSERT_NE(failed, nullptr) << log;
+    EXPECT_EQ(failed->line, 4);
+    EXPECT_EQ(failed->seenCount, 3u);
+    // The record keeps the last few screens, oldest first.
+    const std::vector<sim::SeenScreen> &screens = failed->seen;
+    ASSERT_GE(screens.size(), 2u) << log;
+    const sim::SeenScreen &paused = screens[screens.size() - 2], &last = screens.back();
+    EXPECT_NE(paused.texts.find("BUSY"), std::string::npos) << paused.texts;
+    EXPECT_NE(last.texts.find("DONE"), std::string::npos) << last.texts;
+    EXPECT_EQ(last.texts.find("BUSY"), std::string::npos) << last.texts;
+    EXPECT_LT(paused.seconds, last.seconds);
     size_t seen = log.find("screens seen during the wait (3 distinct):");
     ASSERT_NE(seen, std::string::npos) << log;
     size_t got = log.find("GOT 84", seen), busy = log.find("BUSY", seen),
